The two scenarios that measure a flood up to a painted frame, the plain text edit one and the terminal window one, each keep their own copy of the timing: idle memory, arrival time, on-screen time, stopping the clock, and the same five figures. The copies already differ in how they remember that the data has arrived. Their results are meant to be compared, so the rules for measuring should be stated once and shared by both. The figures, their names and their meaning must stay as they are, including the terminal window's extra cap figure.

Both painted measurements follow the same protocol. They take `FloodMeasure::residentMiB()` as the idle figure, start a `FloodMeasure`, note when the end of the data arrives, note when a frame shows it, stop the measurement, leave a `QEventLoop`, and build the figures from what they noted. `feedPlainTextEdit` spells this out with local variables, and `terminalWindow` spells it out again with variables of the same names.

The duplication matters more here than it would in ordinary code, because the numbers exist to be set side by side. If somebody moves the point where the idle figure is taken in one function, or bases `mibps` on `arrival` instead of `onScreen` there, both functions still compile and still return plausible values. The comparison is then wrong and nothing says so. The present comment in `terminalWindow` that `mibps` is computed "as in feedPlainTextEdit" is a promise that only a reader can check.

The copies have already drifted a little. `feedPlainTextEdit` has a `finished` flag beside `arrival`, and its callback sets both on the first call. `terminalWindow` has no flag and treats `arrival == 0` as "not arrived yet". For `onScreen` both use zero as the unset value, but one tests it together with `endInserted` and the other returns early. I have to read both versions closely to see that they mean the same thing.

I want one small class, `PaintedFlood`, that owns the idle figure, the `FloodMeasure`, the loop and the two times. Its `markArrival` and `markPainted` record a time on the first call only, `hasArrived` answers the one question that the scenarios ask, and `run` starts the clock, calls the given start function, waits for the painted end and returns the five common figures. What remains in each scenario is what really differs: how it recognises the end of the data, and how it decides that a frame shows it.

A smaller step would be a free function that only builds the figures from `idle`, `arrival`, `onScreen` and the measure. That removes the repeated return list, but it leaves the order of the measurement and the first-call guards in two places, and those are the parts that can go wrong silently. It would also take several neighbouring `double` parameters that are easy to swap. Keeping the times private to the object that records them avoids both problems.

Going the other way, I could pull the recognition of the end into the shared class as well. I decide against it. The plain text edit must wait for an insertion that happens after the last piece has come, which is why `endInserted` exists, while the terminal window looks at the last buffer lines and at the scroll bar. Forcing the two into one callback would hide the interesting part of each scenario behind a parameter.

The `finished` flag can go. Its only uses are to guard the first arrival and to be copied into `endInserted`, and `hasArrived` serves both. The stored time is zero until `markArrival` runs, and the clock is started before the source is, so a recorded arrival is greater than zero in practice. `elapsedSeconds` is derived from nanoseconds, so even an early arrival does not round down to zero. `terminalWindow` already relies on this convention today.

Take an arrival at 1.20 s and a fitting frame at 1.25 s. Under the present code, `feedPlainTextEdit` sets `finished` and stores 1.20 in `arrival`. The next insertion sets `endInserted`, and the frame stores 1.25 in `onScreen`. `latency_ms` is (1.25 - 1.20) * 1000, which is 50, and `mibps` is computed from the file size and 1.25. With `PaintedFlood`, `markArrival` stores 1.20, the insertion copies `hasArrived()` as true, `markPainted` stores 1.25, and the same expressions give 50 and a throughput over 1.25 s again.

Now suppose more output follows in the terminal window at 1.22 s while the tail still holds the marker. Today the handler sees that `arrival` is 1.20 and skips the check. In the new form it checks the tail again and calls `markArrival`, which leaves 1.20 in place. A further frame at 1.27 s is similar: today it returns early because `onScreen` is not zero, and in the new form it may look at up to four buffer lines once more before `markPainted` ignores it. The clock is already stopped by then, so the extra look cannot change a figure.

Lifetimes need care, because the handlers capture locals by reference. Today the connections use `&loop` as their context, so they end when the loop is destroyed. The loop becomes a private member, so the context has to be the new object itself, which is why `PaintedFlood` derives from `QObject`. In `terminalWindow` the manager outlives the measurement and may still emit `outputAppended` during its cleanup. With `&flood` as the context, that connection is gone before then, as it is now.

The moment of construction carries meaning too. The idle figure has to be taken after the window has settled and before any data comes in. Because it is initialised as a member, creating the object in the place where `idle` is read today keeps that moment. The class comment has to say so, since a later reader could otherwise move the declaration up among the other locals without noticing the effect.

The start order also has to hold. In the plain text case the measure starts first, then the feed timer, then the source, and only then does the loop run. `run` starts the measure and then calls the function it is given, so passing one that starts `feed` and then calls `start()` preserves the sequence. For the terminal window the function only calls `manager.runTool()`, again after the clock is running.

`terminalWindow` returns one figure more than the common five, `cap_mib`. I add it to the returned map in that scenario, because it describes the tool's output limit and has nothing to do with the timing. `Figures` is a `QMap` keyed by name, so inserting it afterwards gives the same map as listing it with the others. The comment at the top of the file, which explains how the painted scenarios end, should also mention the shared class.

Absolute timings depend on the machine, so a test should not pin them. What can be pinned is the shape: the plain text edit scenarios return exactly `mibps`, `stall_ms`, `peak_mib`, `idle_mib` and `latency_ms`, and the terminal window returns those plus `cap_mib`. On a small data file that ends with the marker, `mibps` should be above zero and `latency_ms` should not be negative, because a frame is accepted only once the arrival has been recorded.

@@ -4,8 +4,8 @@
  * from an event loop. The two plain-text-edit scenarios hand pieces from a pipe, or from the
  * terminal view model, to feedPlainTextEdit, which inserts whatever has piled up once every 16 ms.
  * The window scenarios drive the real terminal window through a manager whose tool is a sandboxed
- * script that cats the file. In the painted scenarios a FrameWatcher ends the measurement at the
- * first frame that shows the end of the data.
+ * script that cats the file. In the painted scenarios a FrameWatcher looks for the first frame that
+ * shows the end of the data, and a PaintedFlood keeps the times and ends the measurement there.
  */
 #include "flood_scenarios.h"
 
@@ -98,6 +98,58 @@
     return text.right(64).contains(QLatin1StringView(FloodScenarios::EndMarker));
 }
 
+// One measured flood that ends at a painted frame. Create it once the window is shown and has
+// settled, before any data comes in, because the idle figure is taken at that moment. It is also
+// the context for connections whose handlers use it.
+class PaintedFlood : public QObject
+{
+public:
+    bool hasArrived() const { return m_arrival != 0; }
+
+    // The end of the data has come. Only the first call records the time.
+    void markArrival()
+    {
+        if (!hasArrived()) {
+            m_arrival = m_measure.elapsedSeconds();
+        }
+    }
+
+    // A frame shows the end of the data. The first call ends the measurement, later ones do
+    // nothing.
+    void markPainted()
+    {
+        if (m_onScreen == 0) {
+            m_onScreen = m_measure.elapsedSeconds();
+            m_measure.stop();
+            m_loop.quit();
+        }
+    }
+
+    // Calls `start` and waits for the painted end. The clock starts before the source, so both
+    // times are measured from the same zero.
+    FloodScenarios::Figures run(const QString& dataFile, const std::function<void()>& start)
+    {
+        m_measure.start();
+        start();
+        m_loop.exec();
+        // Throughput is the file size over the time until the end is painted, not until it
+        // arrives. For example, an arrival at 1.20 s and a paint at 1.25 s give a latency_ms of 50.
+        return {{QStringLiteral("mibps"), mibPerSecond(QFileInfo(dataFile).size(), m_onScreen)},
+                {QStringLiteral("stall_ms"), m_measure.maxStallMilliseconds()},
+                {QStringLiteral("peak_mib"), FloodMeasure::peakResidentMiB()},
+                {QStringLiteral("idle_mib"), m_idle},
+                {QStringLiteral("latency_ms"), (m_onScreen - m_arrival) * 1000}};
+    }
+
+private:
+    const double m_idle = FloodMeasure::residentMiB();
+    FloodMeasure m_measure;
+    QEventLoop m_loop;
+    // In seconds from the start; 0 until recorded.
+    double m_arrival = 0;
+    double m_onScreen = 0;
+};
+
 // A QPlainTextEdit fed by end insertion every 16 ms from whatever `connectSource` hooks up: it
 // gets a function to call with each piece of text and one to call when the last has come.
 FloodScenarios::Figures
@@ -110,29 +162,15 @@
     edit.resize(800, 600);
     edit.show();
     waitUntilExposed(edit);
-    // The idle figure is taken after the window is shown and has settled, before any data comes
-    // in.
-    const double idle = FloodMeasure::residentMiB();
-
-    FloodMeasure measure;
+
+    PaintedFlood flood;
     QString pending;
-    bool finished = false;
     bool endInserted = false;
-    double arrival = 0;
-    double onScreen = 0;
-    QEventLoop loop;
-    // Each piece is added to pending. The second callback records the arrival time only on its
-    // first call.
-    connectSource([&](const QString& piece) { pending.append(piece); },
-                  [&] {
-                      if (!finished) {
-                          finished = true;
-                          arrival = measure.elapsedSeconds();
-                      }
-                  });
+    // Each piece is added to pending. The second callback marks the arrival of the last one.
+    connectSource([&](const QString& piece) { pending.append(piece); }, [&] { flood.markArrival(); });
     QTimer feed;
     feed.setInterval(FrameMilliseconds);
-    QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&feed, &QTimer::timeout, &flood, [&] {
         // A tick with nothing pending leaves the document alone, so it changes at most once every
         // 16 ms.
         if (pending.isEmpty()) {
@@ -146,29 +184,17 @@
         pending.clear();
         // This is set only when an insertion happens after the source has reported its last piece.
         // The text inserted then includes that piece, so the next frame painted shows the end.
-        endInserted = finished;
+        endInserted = flood.hasArrived();
     });
     const FrameWatcher frames(edit.viewport(), [&] {
-        // onScreen stays 0 until this first fitting frame, so later frames do nothing.
-        if (endInserted && onScreen == 0) {
-            onScreen = measure.elapsedSeconds();
-            measure.stop();
-            loop.quit();
-        }
-    });
-    // The clock starts before the feed and the source, so arrival and onScreen are both measured
-    // from the same zero.
-    measure.start();
-    feed.start();
-    start();
-    loop.exec();
-    // Throughput is the file size over the time until the end is painted, not until it arrives.
-    // For example, an arrival at 1.20 s and a paint at 1.25 s give a latency_ms of 50.
-    return {{QStringLiteral("mibps"), mibPerSecond(QFileInfo(dataFile).size(), onScreen)},
-            {QStringLiteral("stall_ms"), measure.maxStallMilliseconds()},
-            {QStringLiteral("peak_mib"), FloodMeasure::peakResidentMiB()},
-            {QStringLiteral("idle_mib"), idle},
-            {QStringLiteral("latency_ms"), (onScreen - arrival) * 1000}};
+        if (endInserted) {
+            flood.markPainted();
+        }
+    });
+    return flood.run(dataFile, [&] {
+        feed.start();
+        start();
+    });
 }
 
 // The tool: a script in a temporary home that prints the data, started by a manager that never
@@ -313,21 +339,17 @@
     QWidget* const window = windows.terminalWindow();
     auto* const view = window->findChild<TerminalView*>();
     waitUntilExposed(*window);
-    const double idle = FloodMeasure::residentMiB();
-
-    FloodMeasure measure;
-    double arrival = 0;
-    double onScreen = 0;
-    QEventLoop loop;
+
+    PaintedFlood flood;
     // The arrival time is the first moment the manager's whole output ends with the marker.
-    QObject::connect(&manager, &CorvaltManager::outputAppended, &loop, [&] {
-        if (arrival == 0 && endsWithMarker(manager.output())) {
-            arrival = measure.elapsedSeconds();
+    QObject::connect(&manager, &CorvaltManager::outputAppended, &flood, [&] {
+        if (endsWithMarker(manager.output())) {
+            flood.markArrival();
         }
     });
     const FrameWatcher frames(view->viewport(), [&] {
-        // Frames before the arrival, or after the measurement is done, are ignored.
-        if (arrival == 0 || onScreen != 0) {
+        // Frames before the arrival are ignored.
+        if (!flood.hasArrived()) {
             return;
         }
         const TerminalBuffer& buffer = view->buffer();
@@ -341,22 +363,12 @@
         // The scroll bar must be at its maximum, so the marker's line is in the view and not only
         // in the buffer.
         if (shown && bar->value() == bar->maximum()) {
-            onScreen = measure.elapsedSeconds();
-            measure.stop();
-            loop.quit();
-        }
-    });
-    measure.start();
-    manager.runTool();
-    loop.exec();
-    // mibps is the file size over the time to the frame that shows the end, as in
-    // feedPlainTextEdit.
-    return {{QStringLiteral("mibps"), mibPerSecond(QFileInfo(dataFile).size(), onScreen)},
-            {QStringLiteral("stall_ms"), measure.maxStallMilliseconds()},
-            {QStringLiteral("peak_mib"), FloodMeasure::peakResidentMiB()},
-            {QStringLiteral("idle_mib"), idle},
-            {QStringLiteral("latency_ms"), (onScreen - arrival) * 1000},
-            {QStringLiteral("cap_mib"), tool.capMiB()}};
+            flood.markPainted();
+        }
+    });
+    Figures figures = flood.run(dataFile, [&] { manager.runTool(); });
+    figures.insert(QStringLiteral("cap_mib"), tool.capMiB());
+    return figures;
 }
 
 FloodScenarios::Figures FloodScenarios::findInTerminalWindow(const QString& dataFile)
